The tests for the typed buffer view leave much of its behaviour unchecked. After the clipped ClearRect they look at only three of the six pixels, so a clear that misses column 0 or spills into the row padding still passes. Please make that check cover the whole buffer, padding included. Please also cover that a view shares the buffer it attaches to, that a refused Attach leaves a previously filled view empty, that Clear fills the whole buffer, and that ClearRect writes nothing for empty or inside-out rectangles. The library itself should stay as it is.

The weak point is the end of ViewsOnlyItsOwnFormatAndClearsInside. The test calls ClearRect with {-5, 1, 2, 900} and the pixel {9, 10}, and its comment says that after clipping to 3 × 2 only columns 0 and 1 of row 1 are cleared. The assertions then read the pixels (1, 1), (2, 1) and (1, 0). Of the two pixels that should change, only one is read, and of the four that should stay transparent, only two are read.

This matters because the left edge is exactly what that rectangle stresses. Its left side is -5, so clipping has to move it to 0. Suppose ClearRect started at column 1 by mistake. Pixel (1, 1) would still hold {9, 10}, while (2, 1) and (1, 0) would still be zero, so the present assertions would all pass although (0, 1) was never written. With a check over all six pixels, (0, 1) is expected to be {9, 10}, is found to be {0, 0}, and the test fails with its coordinates.

I therefore want one helper that states the whole expectation: a given pixel value inside a rectangle and zeroes everywhere else. ExpectFilledOnly takes the buffer, the rectangle and the pixel, and walks every column of every row. It compares x and y with the edges directly instead of calling Intersect on the rectangle. ClearRect itself relies on Intersect for its clipping, so a helper built on the same function could repeat the same mistake and hide it.

The helper also reads the bytes between the last pixel of a row and the stride. A row of three two-byte pixels takes 6 bytes, and the stride is a multiple of 16, so at least 10 bytes of padding follow each row. A fill that runs one pixel too far to the right would land there, and no check through GetPixel with a valid x can notice it. New buffers are zeroed including their padding, so after a correct clear these bytes must still be zero.

For the clipped clear, the three separate assertions become one call with {0, 1, 2, 2}. Nothing is loosened by this: (1, 1) lies inside that rectangle and is still expected to be {9, 10}, while (2, 1) and (1, 0) lie outside it and are still expected to be zero. Keeping the old assertions next to the call would only state the same facts twice.

The second gap concerns attaching. The view in the existing test is default-constructed just before the refused buffer is offered, so that case cannot show what happens to a view that already holds something. Attach promises an empty view when the format is another one. An implementation that returned false but kept the former buffer would be easy to write and would break that promise. The new test attaches an IA8 buffer first, then offers an RGBA8 one, and expects the view to be false with width and height 0.

The same test is the natural place to pin down sharing. It compares the pointer behind GetDynamicBuffer with the attached one, writes {9, 10} through GetRow(1)[2], and then examines the original buffer with the rectangle {2, 1, 3, 2}. A view that copied pixels would fail both ways. After the refused Attach the original buffer is examined once more, because losing the view must not disturb pixels that someone else still owns. I compare raw pointers through Get, since a failed comparison then prints two plain addresses.

The last gap is the simple cases of clearing. One test first calls Clear on a view without a buffer, which must neither crash nor create one. It then creates a 3 × 2 buffer and passes four rectangles to ClearRect: {1, 0, 1, 2} has no width, {2, 0, 1, 2} is inside out, {3, 0, 8, 2} starts just right of the last column, and {0, -4, 3, 0} ends just above the first row. The latter two are not empty on their own but become empty once clipped, which makes them the more useful boundary cases. The whole buffer must still be zero after all four. Then Clear with {9, 10} must fill {0, 0, 3, 2}, and Clear without an argument must bring every pixel back to transparent.

Two small things follow. The helper and the rectangle array name Kernel::RectT directly, so kernel/Rect.h should be included here and not only reached through other headers. The comment at the top lists what the tests demand of a view, so it has to mention sharing, the refused Attach and empty rectangles as well. All the expectations follow from the documented behaviour of Buffer, so no library code has to change for them to hold.

@@ -3,13 +3,15 @@
  * the data must be 64-byte aligned and zero-filled, and the stride must be a multiple of 16 that
  * fits a row. Unknown formats, zero sizes and oversized requests must be refused. A large buffer
  * must leave untouched pages out of resident memory. A view must reject a buffer of another format
- * and clip ClearRect to its own area.
+ * and clip ClearRect to its own area. It must share the buffer it views, be empty after a refused
+ * Attach, fill everything on Clear and write nothing for an empty rectangle.
  */
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <kernel/Rect.h>
 #include <unistd.h>
 
 #include "TestPictures.h"
@@ -26,6 +28,25 @@
     // set. If the file cannot be read, both stay 0.
     std::ifstream("/proc/self/statm") >> total >> resident;
     return resident * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+/// Expects \p inside at every pixel of \p part and zeroes everywhere else, padding included.
+template<class P>
+void ExpectFilledOnly(const DynamicBuffer& buffer, const Kernel::RectT<int>& part, const P& inside)
+{
+    for (int y = 0; y < int(buffer.GetHeight()); ++y) {
+        for (int x = 0; x < int(buffer.GetWidth()); ++x) {
+            const bool filled =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(GetPixel<P>(buffer, unsigned(x), unsigned(y)), filled ? inside : P{})
+                << "at " << x << ", " << y;
+        }
+        const unsigned char* row = buffer.GetRow(unsigned(y));
+        EXPECT_TRUE(std::all_of(row + buffer.GetWidth() * buffer.GetPixelSize(),
+                                row + buffer.GetStride(),
+                                [](unsigned char byte) { return byte == 0; }))
+            << "padding of row " << y;
+    }
 }
 
 } // namespace
@@ -73,6 +94,25 @@
     EXPECT_LT(GetResidentBytes(), before + (std::uint64_t{256} << 20));
 }
 
+TEST(Buffer, SharesItsBufferUntilAttachIsRefused)
+{
+    const PixelIA8 pixel{{9, 10}};
+    const auto buffer = DynamicBuffer::Create(Format::IA8, 3, 2);
+    ASSERT_TRUE(buffer);
+    Buffer<Intensity8, Alpha8, X3, X4, X5> view;
+    ASSERT_TRUE(view.Attach(buffer));
+    EXPECT_EQ(view.GetDynamicBuffer().Get(), buffer.Get());
+    // What is written through the view shows in the buffer itself.
+    view.GetRow(1)[2] = pixel;
+    ExpectFilledOnly(*buffer, {2, 1, 3, 2}, pixel);
+    // A refused buffer also ends the view of the former one, whose pixels stay as they are.
+    EXPECT_FALSE(view.Attach(DynamicBuffer::Create(Format::RGBA8, 2, 2)));
+    EXPECT_FALSE(view);
+    EXPECT_EQ(view.GetWidth(), 0U);
+    EXPECT_EQ(view.GetHeight(), 0U);
+    ExpectFilledOnly(*buffer, {2, 1, 3, 2}, pixel);
+}
+
 TEST(Buffer, ViewsOnlyItsOwnFormatAndClearsInside)
 {
     Buffer<Intensity8, Alpha8, X3, X4, X5> view;
@@ -84,7 +124,26 @@
     // Clipped to 3 × 2, it clears columns 0 and 1 of row 1 only.
     view.ClearRect({-5, 1, 2, 900}, {{9, 10}});
     const auto& pixels = *view.GetDynamicBuffer();
-    EXPECT_EQ(GetPixel<PixelIA8>(pixels, 1, 1), (PixelIA8{{9, 10}}));
-    EXPECT_EQ(GetPixel<PixelIA8>(pixels, 2, 1), PixelIA8{});
-    EXPECT_EQ(GetPixel<PixelIA8>(pixels, 1, 0), PixelIA8{});
+    ExpectFilledOnly(pixels, {0, 1, 2, 2}, PixelIA8{{9, 10}});
 }
+
+TEST(Buffer, ClearFillsAllAndEmptyRectsNothing)
+{
+    const PixelIA8 pixel{{9, 10}};
+    Buffer<Intensity8, Alpha8, X3, X4, X5> view;
+    // Without a buffer there is nothing to fill.
+    view.Clear(pixel);
+    EXPECT_FALSE(view);
+    ASSERT_TRUE(view.Create(3, 2));
+    const auto& pixels = *view.GetDynamicBuffer();
+    // In turn: no width, inside out, just right of the buffer, just above it.
+    const Kernel::RectT<int> empties[] = {{1, 0, 1, 2}, {2, 0, 1, 2}, {3, 0, 8, 2}, {0, -4, 3, 0}};
+    for (const auto& rect : empties)
+        view.ClearRect(rect, pixel);
+    ExpectFilledOnly(pixels, {}, pixel);
+    view.Clear(pixel);
+    ExpectFilledOnly(pixels, {0, 0, 3, 2}, pixel);
+    // Without an argument, Clear makes everything transparent again.
+    view.Clear();
+    ExpectFilledOnly(pixels, {}, pixel);
+}
